The floating ball tests push and spin a body with vectors given in world axes, so they say nothing about the Rigidbody calls that take their vectors in the body's own axes. If one of those calls forgot the rotation, or turned the wrong way, these tests would still pass. Please cover relative forces in each force mode, relative torque, and the velocity of a point given in local coordinates, all on a body that is turned. Also check that a frozen position axis stays a world axis for a relative push, and that non-finite relative forces and torques are refused.

FloatingBodyTest gives me a ball with no angular drag, and its header comment promises that only what a test applies moves it. That makes it the right place to check the body-space half of the Rigidbody interface: AddRelativeForce, AddRelativeTorque and GetRelativePointVelocity. The fixture leaves the ball in its starting orientation, though, where local and world axes coincide. Simply calling the relative functions there would prove very little.

The cause of the gap is therefore the orientation as much as the missing calls. On an unturned ball, AddRelativeForce with (0, 0, 10) and AddForce with (0, 0, 10) have the same effect, so an implementation that forgot to rotate the vector would pass. Each new behavioural test has to turn the ball first, and I want that turn written once with its meaning beside it. A small protected helper in the fixture does this with Quaternion::Euler(0, 90, 0).

A quarter turn about y is a good choice because it maps axes onto axes. By the engine's convention it takes forward (+Z) to right (+X), and it therefore takes local +X to world -Z. The expected figures stay plain arithmetic, and a missing rotation puts the motion on a different axis. A rotation applied backwards shows up as a wrong sign. An angle such as 30 degrees would also tell the cases apart, but every expectation would then carry sines and cosines that hide the point of the test.

For forces I reuse ForceModeTest instead of writing a separate table. Its parameter already carries a mode and the velocity change expected along x for 10 units on 2 kg, and a second TEST_P in the same suite runs for every mode already in the table. Pushing along local forward on the turned ball lands on world x, so the same expected value applies. In Force mode that is 10 / 2 * 0.01 = 0.05 m/s after one step, and in VelocityChange mode it is 10 m/s. An unrotated push would leave x at 0 and put the speed in z, which the test also checks. Because forces act at the centre of mass, I also require that the ball gains practically no spin.

Relative torque needs two checks because the modes act at different moments. VelocityChange acts at once, so a local (2, 0, 0) must read as about -2 in world z before any step runs. The default Force mode waits for the step. The ball has radius 0.5 and mass 1, so its inertia is 0.4 * 1 * 0.25 = 0.1, and a local torque of (0, 0, 0.5) gives 0.5 / 0.1 * 0.01 = 0.05 rad/s about world x. I reset the angular velocity between the two checks, and no step has run by then, so the ball is still exactly a quarter turn round when the second torque is applied.

For GetRelativePointVelocity I move the ball away from the origin as well as turning it. A local point (0, 0, 0.5) then sits 0.5 m along world x from the centre. With a spin of 2 rad/s about y, the cross product (0, 2, 0) x (0.5, 0, 0) is (0, 0, -1), and a linear velocity of (0, 1, 0) comes on top. If the offset were not rotated, the result would be (1, 1, 0) instead. I also compare the answer with GetPointVelocity at the same point taken through the Transform, so that the two functions are tied to each other.

Constraints deserve one case of their own, because Rigidbody documents frozen axes as world axes. With FreezePositionZ set on the turned ball, a relative velocity change of (3, 0, 4) is (4, 0, -3) in the world, so only 4 m/s along x may remain. Had the freeze followed the body's local z, the 4 would be lost and -3 would survive in world z. Checking both components separates the two readings, and z velocity and position can be compared exactly because a frozen axis should not drift.

The refused-value test already rejects a NaN passed to AddForce and an infinite velocity. The Rigidbody header gives the same ArgumentError promise for the relative calls, so I put a NaN relative force and an infinite relative torque beside those checks. Rotating such a vector cannot make it finite, so the outcome should not depend on whether validation happens before or after the rotation.

Tolerances need a little care. The quarter turn is stored as float sines and cosines, so a component that should be 0 may come out around a millionth for a push of 10. I use 1e-4 for rotated forces and for the spin that the stepped torque gives, and 1e-5 for the spin that shows at once and for point velocities. These are far below any error that a wrong axis would cause, and the force tolerance is still well under the 0.05 expected in Force mode.

The file's opening comment says how these tests start, so it should also say why some of them turn the ball. Nothing outside the tests has to change: the functions are already declared in the Rigidbody header, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * Transform, the world's counters or a raycast. Some effects must show before any step runs and
  * others only after one, so where Steps is called matters to what is proved. The tests on
  * FloatingBodyTest start from a ball without gravity or angular drag, so that only what they apply
- * moves it.
+ * moves it. Those about the body's own axes turn it a quarter first: unturned, its axes are the
+ * world's, and a call that forgot to rotate its vector would pass unseen.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -118,6 +119,10 @@
             body->SetAngularDrag(0.0f);
         });
     }
+    // Turns the ball about y so that its forward (+Z) points along world +X and its right (+X) along
+    // world -Z.
+    void TurnAQuarterRight() { body->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f)); }
+
     Ref<Rigidbody> body;
 };
 
@@ -137,6 +142,17 @@
     EXPECT_NEAR(body->velocity().x, GetParam().expected, 1e-5f)
         << "forces are cleared after the step they act in";
     EXPECT_NEAR(body->position().x, GetParam().expected * 2.0f * kStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, PushesAlongTheBodysOwnAxesWhenRelative) {
+    body->SetMass(2.0f);
+    TurnAQuarterRight();
+    body->AddRelativeForce(Vec3(0.0f, 0.0f, 10.0f), GetParam().mode);
+    Steps(1);
+    // Local forward is world +X here, so the table's change along x holds for this push too.
+    EXPECT_NEAR(body->velocity().x, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f) << "the push was left in world axes";
+    EXPECT_LT(glm::length(body->angularVelocity()), 1e-6f) << "it acts at the centre of mass";
 }
 
 // The result becomes part of the test's name, so it has to be a plain word and differ for each
@@ -199,6 +215,45 @@
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-5f) << "the push still moves it";
 }
 
+TEST_F(FloatingBodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    TurnAQuarterRight();
+    body->AddRelativeTorque(Vec3(2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    // Local right is world -Z, and the change shows before any step.
+    EXPECT_NEAR(body->angularVelocity().z, -2.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-5f);
+    body->SetAngularVelocity(Vec3(0.0f));
+    body->AddRelativeTorque(Vec3(0.0f, 0.0f, 0.5f));
+    Steps(1);
+    // A plain torque waits for the step and is divided by the ball's inertia of 0.1.
+    EXPECT_NEAR(body->angularVelocity().x, 0.5f / 0.1f * kStep, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(FloatingBodyTest, RelativePointVelocityTakesThePointInTheBodysOwnAxes) {
+    TurnAQuarterRight();
+    body->SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    body->SetVelocity(Vec3(0.0f, 1.0f, 0.0f));
+    body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    const Vec3 ahead(0.0f, 0.0f, 0.5f);
+    const Vec3 v = body->GetRelativePointVelocity(ahead);
+    // The point lies 0.5 along world x from the centre: (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1), and
+    // the ball's own velocity comes on top.
+    EXPECT_LT(glm::length(v - Vec3(0.0f, 1.0f, -1.0f)), 1e-5f);
+    EXPECT_LT(glm::length(v - body->GetPointVelocity(body->transform().TransformPoint(ahead))), 1e-5f);
+}
+
+TEST_F(FloatingBodyTest, FrozenAxesStayWorldAxesForARelativePush) {
+    TurnAQuarterRight();
+    body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    const float z = body->position().z;
+    // Local (3, 0, 4) is world (4, 0, -3), of which the frozen world z takes the -3.
+    body->AddRelativeForce(Vec3(3.0f, 0.0f, 4.0f), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
+    EXPECT_EQ(body->velocity().z, 0.0f);
+    EXPECT_EQ(body->position().z, z);
+}
+
 TEST_F(FloatingBodyTest, DragSlowsTheBodyByTheUsualFactorEachStep) {
     body->SetDrag(2.0f);
     body->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
@@ -242,6 +297,8 @@
     EXPECT_THROW(body->SetMass(-1.0f), ArgumentError);
     EXPECT_THROW(body->SetDrag(-0.1f), ArgumentError);
     EXPECT_THROW(body->AddForce(Vec3(nan, 0, 0)), ArgumentError);
+    EXPECT_THROW(body->AddRelativeForce(Vec3(nan, 0, 0)), ArgumentError);
+    EXPECT_THROW(body->AddRelativeTorque(Vec3(0, Physics::kInfinity, 0)), ArgumentError);
     EXPECT_THROW(body->SetVelocity(Vec3(0, Physics::kInfinity, 0)), ArgumentError);
     // A quaternion of length zero stands for no rotation and cannot be normalised into one.
     EXPECT_THROW(body->SetRotation(Quat(0, 0, 0, 0)), ArgumentError);
